When a day, week or month tick step is refused for giving too many ticks, the message can suggest a longer calendar step that is refused too. A refused year step just suggests "year" again. The suggestion should always be a step that fits the range, so that following it works.

NextUnit chooses the suggestion from the refused unit alone: day gives "week", week gives "month", and everything else gives "year". It never looks at the range from x0 to x1, so nothing ensures that the suggested step stays within kMaxTicks, which is 500. CueRefusal describes Suggest as a step that gives few enough ticks, and the dialog and the command line both turn the refusal into text for the user. A suggestion that fails sends that user into a second refusal, and for a year step the message recommends the very step that was just turned down.

Take a day step from 0 to 10000, in days since 1970-01-01. Today the suggestion is "week", but that range holds 1429 Mondays, so the week step is refused as well. With the range taken into account, weeks are rejected, the 329 month starts fit, and the suggestion becomes "month". From 0 to 1000 there are only 143 Mondays, so a day step still gets "week", as it does now.

I considered dividing the span by the mean unit lengths, as r.Count does just above. That is only an estimate, and near the limit it could approve a unit whose real ticks are one too many. Asking CalendarTicks for each longer unit applies the same test that the user's next attempt will meet. This should stay cheap, because that function probably stops listing soon after the limit; I still have to check that. When even years do not fit, no calendar unit is left, so I fall back to a plain number of days, the span over kMaxTicks - 1 steps passed through RoundUp. A year step over 365242 days then gets 1000, which gives 366 ticks, instead of "year".

The suggested text changes only where the old suggestion would itself have been refused. The refusal kind and r.Count stay as they are. A test should feed the suggested step back in over the same range and expect no refusal, for a day step that skips weeks, a day step that keeps "week", and a year step over about a thousand years.

@@ -156,17 +156,14 @@
     return false;
 }
 
-// The step suggested when ticks are too many; months and years both fall to "year".
-std::string_view NextUnit(TickUnit unit)
-{
-    switch (unit) {
-    case TickUnit::Day:
-        return "week";
-    case TickUnit::Week:
-        return "month";
-    default:
-        return "year";
-    }
+// The step suggested when a unit's ticks from x0 to x1 are too many: the shortest longer calendar
+// unit whose own ticks fit, or a round number of days where even years are too many.
+std::string SuggestedStep(TickUnit unit, double x0, double x1)
+{
+    for (const TickUnit longer : {TickUnit::Week, TickUnit::Month, TickUnit::Year})
+        if (longer > unit && CalendarTicks(longer, x0, x1).size() <= kMaxTicks)
+            return std::string(TickUnitName(longer));
+    return FormatG(RoundUp((x1 - x0) / static_cast<double>(kMaxTicks - 1)), 0, false);
 }
 
 } // namespace
@@ -253,7 +250,7 @@
             // Mean lengths are used for months and years. E.g. a week step over 2800 days gives
             // 2800 / 7 + 1 = 401.
             r.Count = static_cast<std::size_t>((x1 - x0) / unitDays[static_cast<std::size_t>(cues.Unit)]) + 1;
-            r.Suggest = std::string(NextUnit(cues.Unit));
+            r.Suggest = SuggestedStep(cues.Unit, x0, x1);
             return refuse(r);
         }
         for (std::size_t k = 0; k < days.size(); ++k) {
